When a KHM trace text is read, the frequency in every data line is taken as hertz, whatever unit the "#" option line names. A text that says "# MHz" or "# GHz" therefore loads without complaint, but its points lie far below the start and stop in its own header. Please make reading honour Hz, kHz, MHz and GHz there in any letter case, also when other non-point lines stand between the sixth line and the option line. Texts whose option line is missing or names none of these units must keep reading as hertz. Start and stop remain hertz.

The header of a trace text ends with an option line such as "# Hz S RI R 0", and that line names the unit of the frequency column. At present `read` calls `lines.next(line)` for it and never looks at the result. `pointFromLine` then parses the first field, calls it `hz`, and divides it by 1000000.0 to get the MHz that the point stores. The unit is therefore fixed in the code, while the text itself claims to state it.

This goes wrong silently. Take a text with "# GHz S RI R 50" and the data line "24.125 -50.5". Both fields are numbers, the frequency is finite and not negative, so the line passes every check. The point gets 24.125 / 1000000.0, which is about 0.000024 MHz, while the start and stop go into the trace as plain hertz through `ZCore::TFrequency`. The trace has the right number of points with the right levels, and all of them lie nowhere near its span.

The cure is to read the unit and scale by it. I want the scale to be a number of hertz per unit, passed into `pointFromLine`, so that there is still only one place where a field becomes a frequency. With the new lines the same example gives 24.125 * 1e9 / 1000000.0, which is 24125 MHz. A "# MHz" text with "24000.5 -61.25" gives 24000.5 MHz, where the present lines give about 0.024 MHz.

Texts in hertz must not shift by even one bit, because they are what this class is there to exchange. I therefore keep `toFloat` for the frequency field instead of moving to `toDouble`. For hertz the factor is 1.0, so `double(count) * 1.0 / 1000000.0` is the same double as today and is rounded to the same float. Parsing as double would skip one rounding step, which could change the last digit of some existing points.

The cost of keeping `toFloat` is that a GHz value is rounded to float once before scaling and once after. The stored frequency is a float in MHz anyway, so the extra error is of the order of the resolution the point has in the first place. For MHz there is no extra error, because multiplying a float by 1e6 and dividing it by 1e6 again is exact in double. I accept this rather than use a different parser for each unit.

Scaling upward brings in a case that dividing could not. In hertz, any finite float divided by a million still fits in a float. In GHz, a damaged field such as "1e37" becomes 1e40 MHz, which is beyond the largest float, and converting that is not something to rely on. `pointFromLine` should refuse such a line in the same way as a frequency that is not finite, so I compare the MHz value as a double before the cast. Under hertz this check can never trigger.

To find the unit I need the blank-separated fields of the option line. `firstTwoFields` already has the right scanning loop, but it is tied to exactly two outputs and always starts at the beginning of the line. I prefer to turn it into `nextField`, which continues from a position, and call it twice for a data line and repeatedly for the option line. It still hands out views into the line, so a data line costs no further allocation. A second splitter beside the first would have to agree with it on what counts as a blank.

The option line is recognised by "#" as its first character that is not a blank. The unit may be attached to the "#", as in "#MHz", or separated from it, so I step over the "#" and collect fields from there. I compare every field with the unit names, not only the first one, because the other entries such as S, RI and R cannot be confused with a unit and their order then does not matter. The comparison ignores case, so "MHZ" and "mhz" both work. A field that begins with "!" starts a comment, and the search stops there, so a unit mentioned in a remark does not count.

An option line without a known unit needs a default. Touchstone itself assumes GHz in that case, but this reader has always taken such a text as hertz, and a line such as "# S RI R 50" loads that way today. Switching to GHz would multiply the frequencies of texts that now load correctly by a billion. Hertz therefore stays the default, both for an option line that names none of the four units and for a sixth line that is no option line at all.

The header is read by position, and I leave that alone: the fifth line is still skipped and the sixth is still consumed whatever it holds. The option line may come later, though, for example when somebody has put a remark after "!Data:". Today it then lands in the data loop and is passed over, because "#" is not a number. If I looked only at the sixth line, such a text would keep the old fault. The loop should therefore try a line as an option line until the unit is settled.

The unit is settled by the first option line or by the first accepted point, whichever comes first. Without the second condition, a stray "# GHz" halfway down would give the two halves of one trace different scales. After that moment a "#" line goes to `pointFromLine`, which refuses it as it does now. Taking an option line out of the loop loses no point, since a first field that starts with "#" never parses as a frequency.

I considered refusing texts in another unit by returning null. That would at least stop the misplaced points, but the unit is stated plainly and the conversion is one multiplication, so refusing a readable text helps nobody. I also leave the rest of the option line uninterpreted: the level stays the second field taken as dBm, whatever format the line names. The start and stop values also stay hertz, because the option line speaks for the data columns and not for the labelled header lines.

Nothing changes for the callers. The signature of `read` is the same, and the fuzz target and the format tests that call it still get a trace or null under the same conditions on the count. The helpers I touch all sit in the unnamed namespace, so the header needs no new declaration. What gets written probably always names Hz, as the comment beside the sixth line suggests, so a trace that is written and read back takes the factor 1.0.

A test should read the same two points under "# Hz", "# kHz", "# MHz" and "# GHz", with the numbers scaled to match, and expect the same frequencies to within float rounding. It should also cover "#mhz" without a blank, a remark line before the option line, and an option line that names no unit, which must read as hertz. Two more cases are worth pinning down: a second "#" line after the first point must not change the scale, and "1e37" under GHz must give no point while the lines around it still do.

@@ -25,6 +25,19 @@
 // 2^64: the first value a 64-bit unsigned frequency cannot hold.
 constexpr double kFrequencyLimit = 18446744073709551616.0;
 
+// A frequency unit that the option line ("# Hz S RI R 0") can name.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1.0e3},
+    {"MHz", 1.0e6},
+    {"GHz", 1.0e9},
+};
+
 // The header value of the next line; 0 for a line that holds no number and
 // past the end of the text.
 double headerNumber(TraceTextLines& lines)
@@ -52,46 +65,78 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// The first two fields of a line, split at runs of blanks; false when it
-// has fewer. Taken as views, so that a line costs no further allocation.
-bool firstTwoFields(const QString& line, QStringRef& first, QStringRef& second)
-{
-    QStringRef* fields[] = {&first, &second};
-    int found = 0;
-    int i = 0;
-    const int n = line.size();
-    while (found < 2) {
-        while (i < n && isBlank(line.at(i)))
-            ++i;
-        if (i == n)
-            return false;
-        const int start = i;
-        while (i < n && !isBlank(line.at(i)))
-            ++i;
-        *fields[found++] = line.midRef(start, i - start);
+// The first position from pos on that holds no blank; the line's size when
+// there is none.
+int skipBlanks(const QString& line, int pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The next field of a line from pos on, fields being split at runs of
+// blanks; false when there is none left. pos moves past the field. Taken as
+// a view, so that a line costs no further allocation.
+bool nextField(const QString& line, int& pos, QStringRef& field)
+{
+    pos = skipBlanks(line, pos);
+    if (pos == line.size())
+        return false;
+    const int start = pos;
+    while (pos < line.size() && !isBlank(line.at(pos)))
+        ++pos;
+    field = line.midRef(start, pos - start);
+    return true;
+}
+
+// True for an option line, one that begins with "#". The unit it names, in
+// any letter case, goes to hertz_per_unit, which is left as it is when the
+// line names no known unit.
+bool unitFromOptionLine(const QString& line, double& hertz_per_unit)
+{
+    int pos = skipBlanks(line, 0);
+    if (pos == line.size() || line.at(pos) != QLatin1Char('#'))
+        return false;
+    ++pos; // the unit may follow the "#" without a blank
+    QStringRef field;
+    while (nextField(line, pos, field)) {
+        if (field.at(0) == QLatin1Char('!'))
+            break; // a comment up to the line's end
+        for (const FrequencyUnit& unit : kFrequencyUnits) {
+            if (field.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+                hertz_per_unit = unit.hertz;
+                return true;
+            }
+        }
     }
     return true;
 }
 
-// The frequency and level of a data line; false for a line that holds no
-// point: no two fields, a frequency that is no finite number or negative,
+// The frequency and level of a data line, the frequency being a count of
+// hertz_per_unit; false for a line that holds no point: no two fields, a
+// frequency that is no finite number, negative or too large in MHz,
 // or a level that is no number (a blank, a comment or an overlong line
 // among them). Such a line read as 0 Hz / 0 dBm would draw a point that was
 // never measured. A level not measured is written as nan: at its frequency
 // it is still a point, with the level NaN, as the live scan keeps it.
-bool pointFromLine(const QString& line, DS::KHMScanPoint& point)
+bool pointFromLine(const QString& line, double hertz_per_unit, DS::KHMScanPoint& point)
 {
     QStringRef frequency;
     QStringRef level;
-    if (!firstTwoFields(line, frequency, level))
+    int pos = 0;
+    if (!nextField(line, pos, frequency) || !nextField(line, pos, level))
         return false;
     bool frequency_ok = false;
     bool level_ok = false;
-    const float hz = frequency.toFloat(&frequency_ok);
+    const float count = frequency.toFloat(&frequency_ok);
     const float dbm = level.toFloat(&level_ok);
-    if (!frequency_ok || !level_ok || !std::isfinite(hz) || hz < 0.0f)
-        return false;
-    point.frequency = static_cast<float>(double(hz) / 1000000.0);
+    if (!frequency_ok || !level_ok || !std::isfinite(count) || count < 0.0f)
+        return false;
+    const double mhz = double(count) * hertz_per_unit / 1000000.0;
+    // A damaged count of GHz can exceed what the point's float holds.
+    if (mhz > double(std::numeric_limits<float>::max()))
+        return false;
+    point.frequency = static_cast<float>(mhz);
     point.level = std::isfinite(dbm) ? dbm : std::numeric_limits<float>::quiet_NaN();
     return true;
 }
@@ -155,7 +200,9 @@
         bandwidth = 0;
     QString line;
     lines.next(line); // "!Data:"
-    lines.next(line); // "# Hz S RI R 0"
+    // "# Hz S RI R 0"; hertz unless the line names another unit.
+    double hertz_per_unit = 1.0;
+    bool unit_settled = lines.next(line) && unitFromOptionLine(line, hertz_per_unit);
 
     auto* trace = new KHMTraceData(ZCore::TFrequency(start), ZCore::TFrequency(stop), points);
     trace->setBandwidthHz(bandwidth);
@@ -163,9 +210,17 @@
     // Grows with the points the lines hold, never past the count: a text cut
     // short gives fewer points than its count, never made-up ones.
     while (data.size() < points && lines.next(line)) {
+        // Remarks may push the option line down here. The first one counts,
+        // and none after the first point: a trace has one unit.
+        if (!unit_settled && unitFromOptionLine(line, hertz_per_unit)) {
+            unit_settled = true;
+            continue;
+        }
         DS::KHMScanPoint point;
-        if (pointFromLine(line, point))
+        if (pointFromLine(line, hertz_per_unit, point)) {
             data.append(point);
+            unit_settled = true;
+        }
     }
     return trace;
 }
